Terminating a process that is suspended, for instance by Ctrl+Z or SIGSTOP, gives it no chance to close properly. The request to close stays pending while it is stopped, so the whole wait passes and it is then ended by force, losing unsaved state. A process stopped this way should be able to act on the request within the wait. Running processes should be treated as before.

`terminate` sends SIGTERM and then calls `proc.ended(waitMs)`. That works for a process that can run, but not for one stopped by job control. The kernel keeps SIGTERM pending for a stopped process and delivers it once the process is continued. Nothing between the SIGTERM and the wait continues it, so the wait cannot succeed unless someone else resumes the process in time. The interface promises that a process is asked to close first so that it may save its state, and is forced only after `waitMs`. For a stopped process, the first half of that promise is empty today.

The remedy is SIGCONT, sent after SIGTERM. The order matters: with SIGTERM already pending, the process meets the request as soon as it resumes, instead of first carrying on with its work. I could send SIGCONT to every process, which would be shorter. However, programs may install a handler for SIGCONT, and a process that is already running has no need of it. I therefore read the state from the process's stat file and send SIGCONT only when the state is `T`. A lowercase `t` means a tracer holds the process. SIGCONT does not release that stop, so I leave such a process alone.

The state is the first field after the name in parentheses, and the name may itself contain `)` or spaces, so I search for the last `)`. I keep this in a small local function that takes the text, because the shared `StatFields` struct has no state member and one caller does not justify widening a public struct. If the file cannot be read or has no `)`, no SIGCONT goes out and the wait runs as it does now. The result of the SIGCONT is ignored on purpose: if it fails, the process simply does not end in time. The signal goes through `proc`, like the SIGTERM, so a stat file read after the id has changed hands should not cause another process to be continued.

Take a stopped editor whose stat text begins `300 (my editor) T 1`, with `waitMs` at 5000. At present SIGTERM stays pending, `proc.ended(5000)` uses up the 5000 ms and returns false, and the code goes on to the case where the process is still there. With the change, the state reads `T`, SIGCONT follows, the editor handles SIGTERM, and `terminate` returns true as soon as it exits within that time. For `301 (a) T) S 1`, the last `)` is followed by `S`, so no SIGCONT is sent even though the name contains `) T`.

A test should start a child with a SIGTERM handler that exits with a recognisable status, stop it with SIGSTOP, wait until it is reported stopped, and call `terminate` with a generous wait. The child's exit status should then show that the handler ran, since a true result alone would not distinguish that from a forced end. A second child that counts SIGCONT while running should pin down that it receives none.

@@ -438,6 +438,18 @@
     int m_fd;
 };
 
+// Whether a /proc/<pid>/stat text is that of a process stopped by job control (SIGSTOP,
+// Ctrl+Z): state T. A process held by a tracer has a small t; SIGCONT does not release it.
+bool stoppedByJobControl(const std::string& statText)
+{
+    // The state follows the name in parentheses, which may hold a ')' of its own.
+    const size_t close = statText.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    const size_t state = statText.find_first_not_of(' ', close + 1);
+    return state != std::string::npos && statText[state] == 'T';
+}
+
 } // namespace
 
 bool ProcfsProcesses::terminate(ProcessId pid, uint64_t expectedStart, uint32_t waitMs)
@@ -458,6 +470,14 @@
         return false; // it was gone before we came: not ours to count
     if (!proc.signal(SIGTERM))
         return false;
+    // A stopped process does not get the request until it is continued: wake it, so that it
+    // can save its state within the wait. The request is pending by then, so it comes before
+    // any further work. Running processes are spared the SIGCONT, which they may handle. Should
+    // it fail, the process is merely still there after the wait.
+    const std::optional<std::string> text =
+        readWholeFile(m_root + "/" + std::to_string(pid) + "/stat");
+    if (text && stoppedByJobControl(*text))
+        proc.signal(SIGCONT);
     if (proc.ended(waitMs))
         return true;
     // Still there: it ignores or takes too long over the request to close.
